The run loop tests set out to check what fired and why each run ended, but half of the possible results go unchecked. No test expects a run to end at its deadline or after one handled source, and one timer run discards its result altogether. Descriptor sources also get less coverage than timers: their modes, their invalidation, and the rule that a callback stays off until it is enabled again are untested. Please cover these cases, and check that one stop request ends one run, so that a regression in any of them is caught.

The opening comment of these tests promises to check both what fired and why each run ended. CFRunLoopRunInMode can answer with four results: finished, stopped, timed out and handled source. The tests expect the first two and never the other two. A loop that confused a timeout with a handled source would therefore pass today, although code that drives the loop in steps depends on that difference.

The clearest sign of the gap is in the timer test for modes. It runs OtherMode for zero seconds and then checks only that fired is 1, while the result of the run is dropped. If that run reported kCFRunLoopRunStopped, with value 2, the test would still pass. The timer repeats every hour and stays in the mode after firing, so the mode is not empty, nobody asks for a stop, and the only correct answer is kCFRunLoopRunTimedOut, with value 3. I make the test expect exactly that.

Descriptor sources are the other half of the need. The timer tests check how modes select what is served and what invalidation does, but there is no counterpart for sources. The header makes specific promises there: removing a source affects one mode, invalidation takes it out of all of them for good, a later add is ignored, and the file descriptor object is not invalidated along with it. Each of these can be checked through the public calls.

PipeSource already does most of the work. It reads one byte per callout and counts it in calls, so the number of bytes written translates directly into the number of callouts expected. What it cannot show is the rule that a callback is disabled once it has fired, because Callout always enables it again. I give the struct a rearm member that is true by default, and Callout enables the callback only while it is set. Tests that leave the member alone behave as they do now.

I considered a second callout function or a second pipe struct for the tests that must not re-enable. Either would repeat the pipe setup and cleanup for the sake of one condition, and the two versions could drift apart. One flag on the existing helper is smaller, and it keeps the reason for enabling the callback in a single comment, which I reword because enabling is no longer unconditional.

For the results, I start with a silent source. A run of zero seconds and a run of 0.05 seconds must both report a timeout, even when returnAfterSourceHandled is true, because nothing was handled. Then I write "aaa". The first run with the flag set must report kCFRunLoopRunHandledSource with calls at 1, and the second must report the same with calls at 2. A third run without the flag handles the last byte, so calls reaches 3, and it goes on until its 0.05 seconds are over and reports a timeout.

The contrast with the existing "aas" case is useful. There, CFRunLoopRun handles all three bytes, the s stops the loop, and calls is 3 at the end. That shows the source firing repeatedly within one run, but says nothing about a run that should return after the first callout. With "aaa" and the flag set, a loop that ignored the flag would handle all three bytes and wait out its 30 seconds, and both the result and the count would be wrong.

For the disabled callback I also write "aaa", this time with rearm set to false. The first run must leave calls at 1 although two bytes are still readable, and it must time out instead of finishing, since the source is still in the mode. Enabling the callback by hand then delivers the second byte. After that I enable and disable it again before a run, which must deliver nothing. Enabling it once more delivers the third byte, which shows that the waiting data was held back and not lost.

Stop requests deserve one more check. The present test shows that a stop made before the run is remembered, but it does not say plainly that the request is used up by the run it ends. After the run that reports stopped, I add a run of zero seconds that must report a timeout. A request that stayed pending would make it report stopped again. I add the same check after the signal handler case, since there the request reaches the loop by another route.

Empty modes need a sharper check as well. The existing expectation of kCFRunLoopRunFinished passes false for returnAfterSourceHandled, so I add the same run with true, because the flag must not change the answer when there is nothing to handle. After the "aas" test removes its only source, I also expect a run to finish. That proves the removal took effect in the loop itself, which the test does not check now.

The new test for source modes puts one source in the default mode and in OtherMode and writes two bytes. A run in the tracking mode must finish with calls at 0. After removal from the default mode, the source must still be found in OtherMode, and a run there must handle one byte. Adding it to the common modes must make it visible in the tracking mode, as the timer test already expects for timers. After invalidation it must be gone from these modes, adding it back must have no effect, and the second byte must stay unread.

That test invalidates the source itself, and PipeSource invalidates it again when it is destroyed. The source is in no loop by then, so the second call should have nothing to do. The descriptor object is still valid at that point, which the test checks, so the rest of the cleanup proceeds as in the other tests.

Timing needs some care. Runs that are expected to return after a handled source get 30 seconds, which a passing test never uses, while runs that are expected to time out get zero or 0.05 seconds. I do not measure how long the short runs take, because the loop may round its wait or use a different clock from the one a test would read, and such a check could fail on a correct loop. The result code is the contract worth pinning.

I leave out whether a fired timer counts as a handled source. The header does not settle it, and a test should not turn a guess into a requirement. The opening comment changes too, since runs now also end at a deadline or after one handled source, and the tests on modes and invalidation cover sources as well as timers.

@@ -2,8 +2,9 @@
  * Runs the current thread's loop on real pipes and timers and checks both what fired and why each
  * run ended. A pipe source that stays silent keeps a mode from being empty, so a run there lasts
  * until it is stopped or its time is up. Stops come from a callout, from the same thread before
- * the run, from a second thread and from a signal handler. The timer tests then check how modes
- * select what is served and how invalidation removes a timer.
+ * the run, from a second thread and from a signal handler. Other runs end at their deadline or
+ * after one handled source. The last tests check how modes select what is served and how
+ * invalidation removes a source or a timer.
  */
 #include "CFTestSupport.h"
 
@@ -20,6 +21,8 @@
 struct PipeSource {
     int fds[2];
     int calls = 0;
+    // Cleared by tests that need the callback to stay disabled after it has fired.
+    bool rearm = true;
     CFFileDescriptorRef fd = nullptr;
     CFRunLoopSourceRef source = nullptr;
     PipeSource() {
@@ -45,9 +48,9 @@
         // fires again while data remains.
         if (read(CFFileDescriptorGetNativeDescriptor(f), &c, 1) == 1) ++self->calls;
         if (c == 's') CFRunLoopStop(CFRunLoopGetCurrent());
-        // A callback is disabled once it has fired, so it must be enabled again here or the
-        // remaining bytes would go unnoticed.
-        CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+        // A callback is disabled once it has fired. Unless a test is about just that, it is
+        // enabled again here, or the remaining bytes would go unnoticed.
+        if (self->rearm) CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
     }
 };
 }  // namespace
@@ -56,6 +59,8 @@
     CFRunLoopRun();  // would hang if it did not
     // The result tells an empty mode from a run that used up its five seconds.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+    // Asking to return after a handled source changes nothing when there is none to handle.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunFinished);
 }
 
 TEST(CFRunLoop, DescriptorSourcesFireUntilStopped) {
@@ -65,6 +70,52 @@
     CFRunLoopRun();
     EXPECT_EQ(p.calls, 3);
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), p.source, kCFRunLoopDefaultMode);
+    // It was the only source, so the mode is empty again.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+}
+
+TEST(CFRunLoop, RunInModeTellsATimeoutFromAHandledSource) {
+    PipeSource p;
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(rl, p.source, kCFRunLoopDefaultMode);
+    // The source is silent, so only the deadline can end these two runs.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(p.calls, 0);
+    ASSERT_EQ(write(p.fds[1], "aaa", 3), 3);
+    // Each run returns after one callout although more bytes are waiting.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(p.calls, 2);
+    // Without the flag a callout does not end the run, so it lasts until the deadline.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(p.calls, 3);
+    CFRunLoopRemoveSource(rl, p.source, kCFRunLoopDefaultMode);
+}
+
+TEST(CFRunLoop, DescriptorCallbacksStayOffUntilEnabledAgain) {
+    PipeSource p;
+    p.rearm = false;
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(rl, p.source, kCFRunLoopDefaultMode);
+    ASSERT_EQ(write(p.fds[1], "aaa", 3), 3);
+    // Two bytes stay readable but unserved. The source still counts as present in the mode, so the
+    // run times out instead of finishing.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(p.calls, 1);
+    CFFileDescriptorEnableCallBacks(p.fd, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(p.calls, 2);
+    CFFileDescriptorEnableCallBacks(p.fd, kCFFileDescriptorReadCallBack);
+    CFFileDescriptorDisableCallBacks(p.fd, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(p.calls, 2);
+    // The last byte was held back, not lost.
+    CFFileDescriptorEnableCallBacks(p.fd, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(p.calls, 3);
+    CFRunLoopRemoveSource(rl, p.source, kCFRunLoopDefaultMode);
 }
 
 TEST(CFRunLoop, StopBeforeRunIsNotLostAndStopFromAnotherThreadWakesTheLoop) {
@@ -75,6 +126,8 @@
     CFRunLoopStop(rl);
     // Nothing is written to the pipe, so a lost stop would show as a timeout after 30 seconds.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false), kCFRunLoopRunStopped);
+    // One request ends one run; the next is not stopped by it again.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
     // Waits until the loop is asleep, so that the stop has to wake it rather than be noticed on
     // the way in.
     std::thread t([rl] {
@@ -106,6 +159,8 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false), kCFRunLoopRunStopped);
     t.join();
     sigaction(SIGUSR1, &old, nullptr);
+    // The request made by the handler is used up as well.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
     CFRunLoopRemoveSource(rl, p.source, kCFRunLoopDefaultMode);
 }
 
@@ -123,6 +178,36 @@
     CFRelease(timer);
 }
 
+TEST(CFRunLoop, SourcesFollowTheirModesAndInvalidationIsFinal) {
+    PipeSource p;
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFStringRef tracking = CFSTR("NSEventTrackingRunLoopMode");
+    CFStringRef other = CFSTR("OtherMode");
+    CFRunLoopAddSource(rl, p.source, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(rl, p.source, other);
+    ASSERT_EQ(write(p.fds[1], "aa", 2), 2);
+    EXPECT_EQ(CFRunLoopRunInMode(tracking, 0, true), kCFRunLoopRunFinished);  // nothing in that mode
+    EXPECT_EQ(p.calls, 0);
+    CFRunLoopRemoveSource(rl, p.source, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsSource(rl, p.source, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsSource(rl, p.source, other));
+    EXPECT_EQ(CFRunLoopRunInMode(other, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(p.calls, 1);
+    CFRunLoopAddSource(rl, p.source, kCFRunLoopCommonModes);
+    EXPECT_TRUE(CFRunLoopContainsSource(rl, p.source, tracking));
+    CFRunLoopSourceInvalidate(p.source);
+    EXPECT_FALSE(CFRunLoopSourceIsValid(p.source));
+    EXPECT_FALSE(CFRunLoopContainsSource(rl, p.source, other));
+    EXPECT_FALSE(CFRunLoopContainsSource(rl, p.source, tracking));
+    // Adding it back is ignored, so the second byte is never read.
+    CFRunLoopAddSource(rl, p.source, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsSource(rl, p.source, kCFRunLoopDefaultMode));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(p.calls, 1);
+    // Only the source is gone; the descriptor object has its own invalidation.
+    EXPECT_TRUE(CFFileDescriptorIsValid(p.fd));
+}
+
 TEST(CFRunLoop, ARunServesOnlyItsModeAndRemovingFromOneModeKeepsTheOthers) {
     int fired = 0;
     CFRunLoopTimerContext ctx = {0, &fired, nullptr, nullptr, nullptr};
@@ -140,7 +225,8 @@
     EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, kCFRunLoopDefaultMode));
     EXPECT_TRUE(CFRunLoopContainsTimer(rl, timer, CFSTR("OtherMode")));
     // With zero seconds the loop makes one pass, enough for a timer that is already due.
-    CFRunLoopRunInMode(CFSTR("OtherMode"), 0, false);
+    // The timer repeats and so stays in the mode, which is why the run does not report finished.
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("OtherMode"), 0, false), kCFRunLoopRunTimedOut);
     EXPECT_EQ(fired, 1);
     // Adding to the common modes must make the timer visible in the tracking mode, which was never
     // named when adding it.
